Several tests of compareSamples spell out by hand which numbers of a SampleComparison are NaN. Some use one isnan check per number, and others loop over a braced list. The lists are uneven: the test of equal values never looks at `value`, and the test of a single run checks only `d` and `rangeShare`. When a looped check fails, nothing tells which number was wrong. The comparison with R repeats one line per column and has the same weakness. Remove this repetition, have these tests state the full set of undefined numbers, and make a failure name the number concerned.

SampleComparison has seven double members that may be NaN: `passingMedian`, `othersMedian`, `d`, `value`, `area`, `medianShift` and `rangeShare`. The tests care a great deal about which of them are NaN in a degenerate case, but each test writes that down in its own way. The test of equal values has three `EXPECT_TRUE(std::isnan(...))` lines, the test of one side only has two range-for loops over braced lists, and the test of a single run has two checks.

The first problem is coverage. A check that `d` is NaN says nothing about `value`, and the present lines give no hint that a member was passed over. In the test of equal values, `value` is not checked, although the header says that it is NaN if `d` is 0 or NaN. In the test of no runs, only `d` and `rangeShare` are checked for the empty input, and only `passingMedian` for the input that holds a sole NaN.

The second problem is what a failure says. In the loops over `undefined`, every element goes through the same `EXPECT_TRUE(std::isnan(undefined))`. Google Test prints the expression and the line, and both are the same for all five or six elements. Whoever reads the output has to debug the test to learn whether `area` or `medianShift` was wrong. The seven `expectSame` calls in the comparison with R have a similar weakness, because the assertions probably sit inside `expectSame` and are reported there.

Both problems come from one missing thing: the file has no single list of the numbers together with their names. I therefore want a small constant table, `NUMBERS`, which pairs a name with a pointer to member for each of the seven. Pointers to members suit this well, since all seven are plain public doubles of one struct.

For the names I take the column names that the comparison with R already uses, such as `passing_median` and `range_share`. That lets the same table drive the R test, because the name is also the argument to `r.number`. The alternative is to store the C++ identifier next to the column, but then each entry carries two spellings of one word for little gain. A reader who sees `median_shift` in an expectation has no trouble finding `medianShift`.

On top of the table I put `undefinedIn`, which returns the names of the NaN members in table order, separated by spaces. A test then compares that string with a literal. The expectation reads as a sentence about the case, and a mismatch prints both strings, so the odd name is obvious. The assertion also stays in the test body, so the reported line is that of the test and not of a helper.

I consider a helper that takes a braced list of doubles and expects each to be NaN. It would shorten the code, but it would keep both faults: a forgotten member stays unnoticed, and the values arrive without names. Comparing the full set is stricter, because it also fails if a number that should be defined turns out to be NaN.

The equal-values test shows the difference. The input is {7, 7, 7} with the first run passing. Today the checks demand NaN for `area`, `medianShift` and `rangeShare`, so a `value` of 7 would pass unnoticed. With the new expectation `undefinedIn(found)` has to be "value area median_shift range_share". If `value` came out as 7, the string would be "area median_shift range_share" and the test would fail. The two medians are 7 and `d` is 0, so those three names must be absent.

The single run {3} that passes is the second example. At present `d` and `rangeShare` are checked, next to the median of 3. The others' side is empty, so `othersMedian`, `d`, `value`, `area` and `medianShift` are NaN by their documentation, and `rangeShare` is NaN because all values are equal. The new expectation names these six, and `passing_median` is the one name left out, which matches the 3.0 checked just before.

I have to be sure that each stricter expectation follows from the documented behaviour, since the program itself does not change. For {1, 2, 2, 2, 2, 9} with the last two passing, both sides have runs, the range is 8 and only the quartiles coincide, so "median_shift" alone is right, and that covers the present `EXPECT_FALSE` on `area` as well. For an empty input, all seven are undefined. A sole NaN run is left out by `orderedValues`, so it leaves the same state, and both cases can share one literal.

For {-INFINITE, 1, 2, INFINITE}, the medians are infinite but not NaN, and `std::isnan` is false for infinities, so the set is still `area`, `median_shift` and `range_share`. The single-number check that follows there, on the passing median of two opposite infinities, makes a point about that one number. I leave it as it is, because a list of seven names would bury that point.

In the comparison with R, the loop over `NUMBERS` calls `expectSame(found.*member, r.number(row, column))`, so the same seven pairs are compared under the same tolerance rule as before. I add `SCOPED_TRACE(column)` inside the loop, because without it a loop would leave the failure message just as vague as seven separate calls do. The counts `passing` and `others` stay outside, since they are integers taken from the other table and compared exactly.

One limit of the table is that a new double member of SampleComparison would not enter it by itself. That is still better than today, where such a member would have to be remembered in every list, and one entry in `NUMBERS` would extend every test that uses it. The order of the entries matters to the expected strings, so I follow the declaration order of the struct and say in the comment of `undefinedIn` that the names come in the order of `NUMBERS`.

The remaining details are small. `undefinedIn` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The structured bindings need C++17, which the nested namespace definition in use here already requires. The comments next to the rewritten checks need adjusting where they now explain more numbers than before, namely in the tests of equal values, of a sole NaN and of a single run. No further test is needed, since the rewritten expectations are themselves what pins the behaviour down.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace runsieve::test {
 
@@ -31,6 +32,35 @@
 {
   // Orders every value, then compares with the given pass marks.
   return compareSamples(orderedValues(values.data(), values.size()), values.data(), passes.data());
+}
+
+/// A number of a comparison that may be undefined, named as its column in sample_comparison_r.csv.
+struct NamedNumber
+{
+  char const* column;
+  double SampleComparison::*member;
+};
+
+constexpr NamedNumber NUMBERS[] = {
+    {"passing_median", &SampleComparison::passingMedian},
+    {"others_median", &SampleComparison::othersMedian},
+    {"d", &SampleComparison::d},
+    {"value", &SampleComparison::value},
+    {"area", &SampleComparison::area},
+    {"median_shift", &SampleComparison::medianShift},
+    {"range_share", &SampleComparison::rangeShare},
+};
+
+std::string undefinedIn(SampleComparison const& comparison)
+{
+  // Names the numbers that are NaN, in the order of NUMBERS, with a space between two names.
+  std::string undefined;
+  for (auto const& [column, member] : NUMBERS) {
+    if (!std::isnan(comparison.*member)) continue;
+    if (!undefined.empty()) undefined += ' ';
+    undefined += column;
+  }
+  return undefined;
 }
 
 void expectSame(double found, double truth)
@@ -57,13 +87,10 @@
     SampleComparison const found = DrawnSamples(samples, sampleRow).compared();
     EXPECT_EQ(found.passing, samples.number(sampleRow, "passing"));
     EXPECT_EQ(found.others, samples.number(sampleRow, "others"));
-    expectSame(found.passingMedian, r.number(row, "passing_median"));
-    expectSame(found.othersMedian, r.number(row, "others_median"));
-    expectSame(found.d, r.number(row, "d"));
-    expectSame(found.value, r.number(row, "value"));
-    expectSame(found.area, r.number(row, "area"));
-    expectSame(found.medianShift, r.number(row, "median_shift"));
-    expectSame(found.rangeShare, r.number(row, "range_share"));
+    for (auto const& [column, member] : NUMBERS) {
+      SCOPED_TRACE(column);
+      expectSame(found.*member, r.number(row, column));
+    }
   }
 }
 
@@ -141,10 +168,9 @@
   SampleComparison const found = compare({7, 7, 7}, {1, 0, 0});
   EXPECT_EQ(found.d, 0.0);
   EXPECT_EQ(found.passingMedian, 7.0);
-  // A zero-width range leaves area, medianShift and rangeShare undefined, while d is still 0.
-  EXPECT_TRUE(std::isnan(found.area));
-  EXPECT_TRUE(std::isnan(found.medianShift));
-  EXPECT_TRUE(std::isnan(found.rangeShare));
+  // A zero-width range leaves area, medianShift and rangeShare undefined, while d is still 0; with
+  // no gap, value is NaN too.
+  EXPECT_EQ(undefinedIn(found), "value area median_shift range_share");
 }
 
 TEST(SampleComparison, hasNoShiftIfHalfOfTheRunsShareAValue)
@@ -153,8 +179,7 @@
   // zero; the range of 8 still gives an area.
   SampleComparison const found = compare({1, 2, 2, 2, 2, 9}, {0, 0, 0, 0, 1, 1});
   EXPECT_EQ(found.passingMedian, 5.5);
-  EXPECT_TRUE(std::isnan(found.medianShift));
-  EXPECT_FALSE(std::isnan(found.area));
+  EXPECT_EQ(undefinedIn(found), "median_shift");
 }
 
 TEST(SampleComparison, ofOneSideOnlyDescribesThatSide)
@@ -166,33 +191,30 @@
   // All runs pass, so the passing range equals the full range.
   EXPECT_EQ(all.rangeShare, 1.0);
   EXPECT_EQ(all.difference, 0);
-  for (double const undefined : {all.othersMedian, all.d, all.value, all.area, all.medianShift})
-    EXPECT_TRUE(std::isnan(undefined));
+  EXPECT_EQ(undefinedIn(all), "others_median d value area median_shift");
 
   SampleComparison const none = compare({1, 2, 4}, {0, 0, 0});
   EXPECT_EQ(none.othersMedian, 2.0);
-  for (double const undefined :
-       {none.passingMedian, none.d, none.value, none.area, none.medianShift, none.rangeShare})
-    EXPECT_TRUE(std::isnan(undefined));
+  EXPECT_EQ(undefinedIn(none), "passing_median d value area median_shift range_share");
 }
 
 TEST(SampleComparison, ofNoRunsIsUndefined)
 {
+  std::string const everyNumber =
+      "passing_median others_median d value area median_shift range_share";
   SampleComparison const found = compare({}, {});
   EXPECT_EQ(found.passing + found.others, 0u);
-  EXPECT_TRUE(std::isnan(found.d));
-  EXPECT_TRUE(std::isnan(found.rangeShare));
-  // A sole NaN run leaves the passing side empty.
-  EXPECT_TRUE(std::isnan(compare({NOT_A_NUMBER}, {1}).passingMedian));
+  EXPECT_EQ(undefinedIn(found), everyNumber);
+  // A sole NaN run is left out, so both sides are empty again.
+  EXPECT_EQ(undefinedIn(compare({NOT_A_NUMBER}, {1})), everyNumber);
 }
 
 TEST(SampleComparison, ofOneRunHasAMedianOnly)
 {
   SampleComparison const found = compare({3}, {1});
   EXPECT_EQ(found.passingMedian, 3.0);
-  EXPECT_TRUE(std::isnan(found.d));
-  // One run has a zero-width range and no others, so d and rangeShare are NaN.
-  EXPECT_TRUE(std::isnan(found.rangeShare));
+  // One run has a zero-width range and no others, so all but its own median is NaN.
+  EXPECT_EQ(undefinedIn(found), "others_median d value area median_shift range_share");
 }
 
 TEST(SampleComparison, ordersInfiniteValuesButHasNoRangeToMeasureThemBy)
@@ -203,9 +225,7 @@
   // The passing median interpolates between 2 and +∞ and the others' median between −∞ and 1.
   EXPECT_EQ(found.passingMedian, INFINITE);
   EXPECT_EQ(found.othersMedian, -INFINITE);
-  EXPECT_TRUE(std::isnan(found.area));
-  EXPECT_TRUE(std::isnan(found.medianShift));
-  EXPECT_TRUE(std::isnan(found.rangeShare));
+  EXPECT_EQ(undefinedIn(found), "area median_shift range_share");
   // Halfway between −∞ and +∞ is no number.
   EXPECT_TRUE(std::isnan(compare({-INFINITE, INFINITE}, {1, 1}).passingMedian));
   // Infinite ends, finite quartiles.
